The stored fields of a formation are spelled out by hand in four places: where the record is written, where it is read, where its values are checked for being finite, and where the restore copies them into the pool's formation. A field missed in one of these places still compiles, and then loads as a default, escapes the check or shifts what follows it. Please let the order and choice of a formation's stored fields be stated in one place that all four follow, and have the build fail when the least formation size no longer matches it. Saved bytes, refusals and restored values must stay as they are.

A formation record has fifteen plain fields around its member handles. Twelve come before the member count, from `spare` to `groupOffset`, and `speed`, `width` and `depth` come after the handles. `WriteFormation` names all fifteen, `ReadFormation` names them again in the same order, its finite check names the ten that hold floats, and `Restore` names fourteen of them once more, leaving out `id`.

Nothing ties these four lists together. The writer and the reader agree only because somebody typed the same order twice. If a future field were written and read but forgotten in `Restore`, the record would parse without complaint and the pool's formation would simply keep the value it had after allocation. If it were forgotten in the finite check, a NaN would pass into the simulation. The compiler can say nothing about either slip, and since this is lockstep code, a silently wrong value probably shows only later, as a divergence far from its cause.

So I want the list to exist once, in a form that the four users can all walk. The obstacle is that two types are involved: the writer takes a `Formation`, the reader fills a `SavedFormation`, and `Restore` goes from the second to the first. Their stored fields carry the same names, so a function template that returns `std::tie` of those names works for both. Given a const object it yields const references, which is what the writer and the source side of the copy need.

The member handles sit in the middle of the record, and the two types hold them differently: a linked list in `Formation`, a vector in `SavedFormation`. The count also has to be checked before the vector is sized. I therefore leave the handles out of the shared list and split it in two, `FieldsBeforeMembers` and `FieldsAfterMembers`. The member code stays where it is, between the two halves, with its own check and message.

One alternative is a common base struct holding the stored fields, but that would mean changing `Formation`, which belongs to the pathing code. A macro list would work without touching it, but it is harder to read and to debug than a tuple. Copying the whole record as raw memory is out of the question, because the stored form packs the two one-byte marks and puts a quaternion's `w` first by explicit calls. The tuple keeps each field going through the same byte writer and reader calls as today.

Each field type needs its own way of being written and read, so I add small overloads, `WriteField` and `ReadField`, for vectors, quaternions, `int32_t`, `uint8_t` and `float`. They forward to the calls already in use: `WriteVector4`, `WriteQuaternion`, `WriteI32`, `WriteU8` and `WriteF32`, and their reading counterparts. The `ReadField` overloads take non-const references, so a field of a type with no overload refuses to compile instead of being converted quietly. The walk is a comma fold, which evaluates strictly from left to right, so the byte order is the order in the tuple.

Take a formation with two members as an example. Today the five leading vectors and quaternions fill bytes 0 to 79 of the record, `reserved` starts at 80, `resetMark` is at 84, `refreshMark` at 85, `id` at 86, `spareIndex` at 90, `centroid` at 94 and `groupOffset` at 110. The count lands at 126, the handles at 130 and 134, and `speed`, `width` and `depth` at 138, 142 and 146, which makes 150 bytes. With the shared lists the offsets are identical, since the tuple names the fields in that same order and every overload writes the same number of bytes. Existing saved games stay readable.

The finite check can now cover the whole list, integers included. That needs `Finite` to accept the plain types as well. A `float` version calls `std::isfinite`, and an `int32_t` version answers true, because every integer is finite. The `uint8_t` marks go to the `int32_t` version, since integral promotion is preferred over a conversion to `float`. As a result, a field added to the list later is checked without anyone having to remember it.

The verdict on a given record does not move. A record whose `width` is infinity is refused today with "a formation's values are not finite", because `std::isfinite(f.width)` is false. Under the new lines `AllFinite(FieldsAfterMembers(f))` is false for the same reason and the same message follows. The `in.Ok()` test still comes first, so a truncated record still returns false before its values are looked at, with no check named by that line.

In `Restore` the copy becomes an assignment between two tuples of references, which writes through into the formation. The difference worth thinking about is `id`: today it is deliberately missing from the copied fields, because the allocation takes the stored id. With one list it is copied too. That is harmless, since `AllocateWithId(s.id)` hands back the formation that carries that id, so a stored id of 5 is written over a 5. I prefer this to a third list that exists only to leave one field out, but the comment that explains the omission becomes false and has to say this instead.

`moveGroup` stays outside the lists. It is a pointer that means nothing in a file, and `Restore` still sets it to null right after the copy, leaving the link to the group loop. The formation's own pool `node` is likewise not a stored field and must not appear there. The comment on the lists should make clear that they hold what is stored and nothing else.

One more number depends on the field list: `kLeastFormationBytes`, the size of a formation with its key and no member. I do not want to replace the constant, because it is an independent statement of the stored size. Instead I compute the same size from the field types and compare the two in a `static_assert`. The first list comes to 126 bytes and the second to 12; with 4 for the key and 4 for the count this gives 146. Using `sizeof` is sound here because a vector and a quaternion each hold four floats, 16 bytes in memory and in the file. Someone who adds a field then gets a build error that points at the stored form, which is also the moment to think about the record's version.

The assertion cannot catch everything. Swapping two fields of the same type leaves the size alone, and the writer and the reader would still agree with each other while disagreeing with older files. A test should therefore pin the bytes: save a formation whose fields all hold distinct values and compare the output with a fixed byte sequence laid out as in the example above. That test holds before and after this work, so it shows directly that the format has not moved.

Two further tests are worth having. A round trip through save, parse and restore should compare all fifteen fields and the member order, using values that differ from the defaults, such as 0 for `resetMark` and 1 for `refreshMark`, so that a field left uncopied shows. A second test should put a NaN into each float of the record in turn and expect the refusal with its present message. On the build side, the only new needs are `<tuple>` and `<utility>` from the standard library, and no caller has to change.

@@ -2,6 +2,8 @@
 // saved game): the formations with their members, then the move groups with
 // their formations' ids, then the manager's switch.
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/Z_AxisBox.h"
@@ -88,41 +90,73 @@
   in.ReadF32(q.z);
 }
 
+// The stored fields of a formation in file order, on either side of its members. They fit a
+// Formation and a SavedFormation alike; the writer, the reader, the finite check and Restore all
+// walk these two lists, so a stored field is named here and nowhere else.
+template <typename F>
+auto FieldsBeforeMembers(F& f) {
+  return std::tie(f.spare, f.pathCentre, f.memberTurn, f.routeTurn, f.slotOrientation, f.reserved, f.resetMark,
+                  f.refreshMark, f.id, f.spareIndex, f.centroid, f.groupOffset);
+}
+template <typename F>
+auto FieldsAfterMembers(F& f) {
+  return std::tie(f.speed, f.width, f.depth);
+}
+
+// The bytes a list of fields takes in the file: each type is stored in its size in memory.
+template <typename Fields>
+constexpr uint64_t kStoredBytes = 0;
+template <typename... V>
+constexpr uint64_t kStoredBytes<std::tuple<V&...>> = (sizeof(V) + ...);
+// The key and the member count are the two fours.
+static_assert(kLeastFormationBytes ==
+                  4 + kStoredBytes<decltype(FieldsBeforeMembers(std::declval<SavedFormation&>()))> + 4 +
+                      kStoredBytes<decltype(FieldsAfterMembers(std::declval<SavedFormation&>()))>,
+              "the stored form of a formation has changed");
+
+void WriteField(Z_ByteWriter& out, const Z_Vector& v) { WriteVector4(out, v); }
+void WriteField(Z_ByteWriter& out, const Z_Quaternion& q) { WriteQuaternion(out, q); }
+void WriteField(Z_ByteWriter& out, int32_t v) { out.WriteI32(v); }
+void WriteField(Z_ByteWriter& out, uint8_t v) { out.WriteU8(v); }
+void WriteField(Z_ByteWriter& out, float v) { out.WriteF32(v); }
+void ReadField(Z_ByteReader& in, Z_Vector& v) { ReadVector4(in, v); }
+void ReadField(Z_ByteReader& in, Z_Quaternion& q) { ReadQuaternion(in, q); }
+void ReadField(Z_ByteReader& in, int32_t& v) { in.ReadI32(v); }
+void ReadField(Z_ByteReader& in, uint8_t& v) { in.ReadU8(v); }
+void ReadField(Z_ByteReader& in, float& v) { in.ReadF32(v); }
+// The byte-sized marks take the integer form too.
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(int32_t) { return true; }
+
+// The comma folds run from left to right, which is the file order.
+template <typename Fields>
+void WriteFields(Z_ByteWriter& out, const Fields& fields) {
+  std::apply([&](const auto&... v) { (WriteField(out, v), ...); }, fields);
+}
+template <typename Fields>
+void ReadFields(Z_ByteReader& in, const Fields& fields) {
+  std::apply([&](auto&... v) { (ReadField(in, v), ...); }, fields);
+}
+template <typename Fields>
+bool AllFinite(const Fields& fields) {
+  return std::apply([](const auto&... v) { return (Finite(v) && ...); }, fields);
+}
+
 void WriteFormation(Z_ByteWriter& out, const Formation& f) {
-  WriteVector4(out, f.spare);
-  WriteVector4(out, f.pathCentre);
-  for (const Z_Quaternion* q : {&f.memberTurn, &f.routeTurn, &f.slotOrientation}) WriteQuaternion(out, *q);
-  out.WriteI32(f.reserved);
-  out.WriteU8(f.resetMark);
-  out.WriteU8(f.refreshMark);
-  out.WriteI32(f.id);
-  out.WriteI32(f.spareIndex);
-  WriteVector4(out, f.centroid);
-  WriteVector4(out, f.groupOffset);
+  WriteFields(out, FieldsBeforeMembers(f));
   uint32_t count = 0;
   // Counted by walking the same list that is written next, so the count and the handles that
   // follow agree.
   for (auto* n = f.members.Head(); n; n = n->next) ++count;
   out.WriteU32(count);
   for (auto* n = f.members.Head(); n; n = n->next) out.WriteU32(n->value);
-  out.WriteF32(f.speed);
-  out.WriteF32(f.width);
-  out.WriteF32(f.depth);
+  WriteFields(out, FieldsAfterMembers(f));
 }
 
 // Most reads go unchecked and are covered by the one Ok test near the end. The member count is the
 // exception, because it sizes a vector straight away.
 bool ReadFormation(Z_ByteReader& in, SavedFormation& f) {
-  ReadVector4(in, f.spare);
-  ReadVector4(in, f.pathCentre);
-  for (Z_Quaternion* q : {&f.memberTurn, &f.routeTurn, &f.slotOrientation}) ReadQuaternion(in, *q);
-  in.ReadI32(f.reserved);
-  in.ReadU8(f.resetMark);
-  in.ReadU8(f.refreshMark);
-  in.ReadI32(f.id);
-  in.ReadI32(f.spareIndex);
-  ReadVector4(in, f.centroid);
-  ReadVector4(in, f.groupOffset);
+  ReadFields(in, FieldsBeforeMembers(f));
   uint32_t count = 0;
   if (!in.ReadU32(count)) return false;
   // Covers the handles alone; if the three floats after them are cut off, the Ok test below
@@ -130,13 +164,9 @@
   if (!in.CanRead(count, 4)) return Fails("a formation's member count is beyond the bytes left");
   f.members.resize(count);
   for (ObjectHandle& h : f.members) in.ReadU32(h);
-  in.ReadF32(f.speed);
-  in.ReadF32(f.width);
-  in.ReadF32(f.depth);
+  ReadFields(in, FieldsAfterMembers(f));
   if (!in.Ok()) return false;
-  if (!Finite(f.spare) || !Finite(f.pathCentre) || !Finite(f.centroid) || !Finite(f.groupOffset) ||
-      !Finite(f.memberTurn) || !Finite(f.routeTurn) || !Finite(f.slotOrientation) || !std::isfinite(f.speed) ||
-      !std::isfinite(f.width) || !std::isfinite(f.depth))
+  if (!AllFinite(FieldsBeforeMembers(f)) || !AllFinite(FieldsAfterMembers(f)))
     return Fails("a formation's values are not finite");
   return true;
 }
@@ -249,26 +279,15 @@
     // With ids 3, 7, 5 in the file, 5 is taken first and 3 last, which leaves 3 at the front
     // again.
     const SavedFormation& s = p.formations[i];
-    // The stored id goes in through the allocation, which is why it is missing from the fields
-    // copied below.
+    // The allocation hands out the formation that has the stored id, so the id among the fields
+    // copied below is the one it already carries.
     FormationPool::Node* node = pool.AllocateWithId(s.id);
     if (!node) return LevelReset(), false;
     Formation& f = *node->value;
-    f.spare = s.spare;
-    f.pathCentre = s.pathCentre;
-    f.memberTurn = s.memberTurn;
-    f.routeTurn = s.routeTurn;
-    f.slotOrientation = s.slotOrientation;
-    f.reserved = s.reserved;
-    f.resetMark = s.resetMark;
-    f.refreshMark = s.refreshMark;
-    f.spareIndex = s.spareIndex;
-    f.centroid = s.centroid;
-    f.groupOffset = s.groupOffset;
+    // Assigns through the references, field by field.
+    FieldsBeforeMembers(f) = FieldsBeforeMembers(s);
     for (ObjectHandle h : s.members) f.members.AddTail(h);
-    f.speed = s.speed;
-    f.width = s.width;
-    f.depth = s.depth;
+    FieldsAfterMembers(f) = FieldsAfterMembers(s);
     // Stays null for a formation that no stored group lists; the group loop fills in the others.
     f.moveGroup = nullptr;
   }
